On Windows, init_for_ogg_decode usually cannot open an existing file whose path contains non-ASCII characters, although it takes a UTF-16 path. Such files should open there under their real names, so that sounds with accented or non-Latin names can be decoded. Other platforms should behave as they do today.

init_for_ogg_decode takes a char16_t path, converts it with Utf8OfUtf16 and gives the resulting bytes to std::fopen. That suits systems where file names are UTF-8 bytes. The Windows C runtime, however, interprets a narrow fopen path in the active code page, and that is UTF-8 only if the process or the system has been set up that way. The caller therefore supplies the exact name, and the conversion turns it into bytes that Windows reads as a different name.

Take the path u"é.ogg" on a machine with code page 1252. Today the single unit 00E9 becomes the bytes C3 A9, which Windows reads as "Ã©.ogg". fopen then returns null and the caller gets OGG_DECODE_CANNOT_OPEN, even though the file exists. If the unit 00E9 reaches the runtime unchanged, the right file opens. A pair such as D83D DE00 now turns into four UTF-8 bytes and fails in the same way, whereas as two wchar_t units it names the file correctly. A plain ASCII path opens the same file either way.

The runtime already offers _wfopen, which takes UTF-16, so I prefer it to the alternatives. Converting to the active code page would lose any character that the page lacks, and changing the locale would affect the whole program for the sake of one open call. wchar_t is 16 bits wide on Windows, so I can copy the units one by one into a std::wstring, with no surrogate handling and no pointer cast between character types. The UTF-8 conversion has no use in a Windows build, so I compile it only for the other platforms, where it still feeds std::fopen with the same "rb" mode.

Both variants return a FILE*, so the null check and everything after it can stay as they are. The sound loader and the asset packer open their data through memory_stream_for_ogg_decode, so this affects only users of the path-based function. A Windows test should create a file with a non-ASCII name through a wide API and check that the result is not OGG_DECODE_CANNOT_OPEN. It should also check that a missing file with such a name still gives that status.

@@ -18,6 +18,15 @@
 // decode gives up: a file that cannot be read any more never recovers.
 constexpr int kMaxHardErrors = 8;
 
+#ifdef _WIN32
+// The Windows C runtime reads an fopen path in the active code page, which is usually not UTF-8,
+// so the file is opened by its UTF-16 name. A wchar_t holds exactly one UTF-16 unit there.
+FILE* OpenForReading(const char16_t* path) {
+    std::wstring wide;
+    for (; *path; ++path) wide += wchar_t(*path);
+    return _wfopen(wide.c_str(), L"rb");
+}
+#else
 // Converts to UTF-8 for fopen. A high surrogate followed by a low one is joined first: D83D DE00
 // becomes U+1F600 and then four bytes. A lone surrogate is written as three bytes.
 std::string Utf8OfUtf16(const char16_t* s) {
@@ -47,6 +56,11 @@
     return out;
 }
 
+FILE* OpenForReading(const char16_t* path) {
+    return std::fopen(Utf8OfUtf16(path).c_str(), "rb");
+}
+#endif
+
 }  // namespace
 
 // 0 maps to success, and any error not listed maps to OGG_DECODE_OTHER_ERROR.
@@ -122,7 +136,7 @@
     if (!handle) return OGG_DECODE_OTHER_ERROR;
     *handle = nullptr;
     if (!path) return OGG_DECODE_CANNOT_OPEN;
-    FILE* file = std::fopen(Utf8OfUtf16(path).c_str(), "rb");
+    FILE* file = OpenForReading(path);
     if (!file) return OGG_DECODE_CANNOT_OPEN;
     auto* vf = static_cast<OggVorbis_File*>(std::malloc(sizeof(OggVorbis_File)));
     if (!vf) {
